The CheckedInput tests check most field texts through ReadValue alone, although kernel/CheckedInput.h and kernel/ExactNumber.h promise that ReadValueTree, ReadValueExact, ReadNumberText, KindAccepts and InFieldRange agree with it. If one of them drifted, a matrix or a table could accept what an edit field refuses, and few tests would notice. The cases on kinds, bounds, cancelling terms, plain decimals and refused texts should hold these functions to the same verdict and value. The exact value and error radius of a typed number, and the value checks on their own, also need cases.

The loops over kinds, cancelling terms, plain decimals, refused texts and longest numbers share one shape. They set x and ok, call ReadValue, and compare ok and sometimes x. That pins down ReadValue well, but says nothing about the functions documented as giving the same answer. Only the loop over u'f', u'e', u'c', u'P' and u'N' also calls ReadValueExact, and there NearestExtended of the exact value is compared with t.x.

The headers state the relations plainly. ReadValueTree is ReadValue plus the tree of the term. ReadValueExact leaves acceptance, kind check and value unchanged. ReadValue refuses exactly the texts that ReadNumberText calls NotANumber and, besides, those that fail the kind check. These are properties of any text and any kind, so the existing tables are already good inputs for them. Only the comparison is missing.

I therefore want one helper that reads a text for a kind, compares the readers with each other, and returns what ReadValue gave. Each loop keeps its own expected values and gains the agreement checks. The alternative is a separate test with its own table, but that would repeat texts such as "sin(pi)" and "1E-20*pi", and a case added later to KindsAndBounds would not reach the other readers.

The helper, ReadOnEveryRoad, returns a Reading with x, ok and the TypedNumber. It uses EXPECT checks only, because a function that returns a value cannot use the ASSERT macros. A SCOPED_TRACE with the text and the kind letter makes a failure inside the helper point at its case. If any reader refuses the text, the helper returns after comparing the verdicts, since the headers promise nothing about the tree or exact value of a refused text.

The verdict check is an equivalence: ok is 1 exactly when ReadNumberText does not say NotANumber and KindAccepts takes the value. Kind 'i' needs care, because KindAccepts is documented as the check after rounding. The helper therefore applies std::round first, which rounds halves away from zero as the kind does. An empty text counts as 0, so it passes for u'P' and fails for u'n', as the table in KindsAndBounds already expects.

Take "2.5" with kind 'i'. Today the loop sees ok = 1 and x = 3 from ReadValue and stops there. With the helper, ReadNumberText gives 2.5, std::round makes it 3, and KindAccepts must take 3. ReadValueTree must also give 3, and so must ReadValueExact within the tolerance. For "501" with kind 'B', ReadNumberText gives a number, but KindAccepts must refuse it, which matches the expected ok of 0.

Comparing values needs two strengths. ReadValueTree is the same reading, so its x must be equal. ReadValueExact rounds an exact value once through NearestExtended, whereas a float evaluation of a compound term may end in a neighbouring extended real. I allow a relative difference of 1e-18 there, the tolerance that the oracle comparison already uses. When x is 0 the tolerance is 0 too, so a zero has to stay a zero.

The tree gives one more check almost for free. When ExactValueOf finds a rational in the accepted tree, ReadValueExact must hand back that rational, both in TypedNumber and as an ExactFraction through RationalOf. Kind 'i' is left out of this comparison, because its exact value is the rounded whole number and not that of the term. I do not require the reverse: an exact reading may know a value, such as the 0 of a term with π, that ExactValueOf does not claim.

The cancelling terms have an MPFR oracle at 1024 bits, which makes them the right place to test radius. The header says it bounds how far the true value lies from x, and nothing in that loop looks at it. I take the distance between the oracle and typed.x in MPFR and compare it with the radius through mpfr_cmp_ld. Doing the subtraction in extended reals would lose the very error being measured, because the oracle would first be rounded to 64 bits.

The refused texts have a gap of their own. The comment there says that ReadValue refuses the same texts for every kind, yet only u'f' is read. For "1e-999" that means one kind is checked today. With a loop over the other letters the same text is read for twelve kinds, and each has to give 0. Kind 'i' is the interesting one, since rounding such a value before checking it would quietly turn it into 0.

For accepted texts in that table I keep the single read with u'f'. Whether "-1e15" or "e" suits a whole or a positive kind is a matter for the kind check, and the expected verdict in that table does not describe it. The helper still compares ReadNumberText and KindAccepts for the u'f' read, so those rows become stricter as well.

The loop over five kinds becomes shorter. It no longer calls ReadValueExact itself, because the helper demands the same ok from it and repeats the NearestExtended comparison. Both expectValue calls stay, one on r.x and one on r.typed.x, so each value is still held to the expected one with its own label. Nothing that is checked there today is lost.

Two new tests cover what agreement cannot show. One gives the exact rational expected for typed texts: "2,25" is 9/4 with radius 0, and "0.1" is 1/10 with a radius above 0, because no binary float equals it. "sqrt(2)" has no exact value, but keeps its term and a finite radius. For kind 'i', "2.5" must be exactly 3. If every reader made the same mistake, the helper would stay silent, and these fixed values would not.

The other new test calls KindAccepts and InFieldRange directly with values at their limits, such as 500 and 501 for 'B', and 1e-18 and 9e-19 for the range. The header says that fields with a parser of their own refuse what InFieldRange refuses, so its limits matter without ReadValue around them. I pass KindAccepts no value beyond 1e15, because the headers do not clearly say whether it or the range check rejects those.

@@ -3,11 +3,13 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <string>
 
 #include "kernel/CheckedInput.h"
 #include "kernel/ExactNumber.h"
+#include "kernel/FormulaTree.h"
 #include "kernel/KernelState.h"
 #include "kernel/SequenceTerms.h"
 #include "kernel/TableGrid.h"
@@ -16,6 +18,59 @@
 namespace zw {
 namespace {
 using kernel_tests::u16;
+
+// What a field of some kind reads from a text.
+struct Reading {
+  Extended x = -99;
+  std::int32_t ok = -1;
+  TypedNumber typed;  // the same text as ReadValueExact reads it
+};
+
+// ReadValue of the text, with every other reader held to it: the number text
+// and the kind's check alone, the reading with the tree, and the exact
+// readings (as a rational and as a fraction).
+Reading ReadOnEveryRoad(const std::u16string& text, char16_t kind) {
+  SCOPED_TRACE("'" + std::string(text.begin(), text.end()) + "' kind " + static_cast<char>(kind));
+  Reading r;
+  ReadValue(text, r.x, kind, r.ok);
+
+  Extended number = -99;
+  const NumberText verdict = ReadNumberText(text, number);
+  const Extended checked = kind == u'i' ? std::round(number) : number;
+  EXPECT_EQ(r.ok == 1, verdict != NumberText::NotANumber && KindAccepts(kind, checked));
+
+  Extended treeX = -99;
+  std::int32_t treeOk = -1, exactOk = -1, fractionOk = -1;
+  FormulaTree tree;
+  ReadValueTree(text, treeX, kind, treeOk, tree);
+  EXPECT_EQ(treeOk, r.ok);
+  ReadValueExact(text, r.typed, kind, exactOk);
+  EXPECT_EQ(exactOk, r.ok);
+  TypedNumber unreduced;
+  std::optional<ExactFraction> fraction;
+  ReadValueExact(text, unreduced, fraction, kind, fractionOk);
+  EXPECT_EQ(fractionOk, r.ok);
+  if (r.ok != 1 || treeOk != 1 || exactOk != 1 || fractionOk != 1) return r;
+
+  EXPECT_TRUE(InFieldRange(r.x));
+  EXPECT_EQ(treeX, r.x);
+  EXPECT_LE(std::fabs(r.typed.x - r.x), std::fabs(r.x) * 1e-18L);
+  if (r.typed.exact) {
+    EXPECT_EQ(NearestExtended(*r.typed.exact), r.typed.x);
+  }
+  // An empty text has an empty tree and is exactly 0.
+  std::optional<Rational> exact = Rational(0);
+  if (verdict == NumberText::Empty) {
+    EXPECT_TRUE(tree.nodes.empty());
+  } else {
+    exact = ExactValueOf(tree);
+  }
+  if (exact && kind != u'i') {  // 'i' rounds the term's value
+    EXPECT_TRUE(r.typed.exact && *r.typed.exact == *exact);
+    EXPECT_TRUE(fraction && RationalOf(*fraction) == *exact);
+  }
+  return r;
+}
 
 
 struct KindCase {
@@ -50,12 +105,10 @@
       {"1E-20*pi", u'c', 0, NAN}, {"sin(pi)+2", u'c', 1, NAN}, {"1E16", u'c', 0, NAN},
   };
   for (const auto& c : cases) {
-    Extended x = -99;
-    std::int32_t ok = -1;
-    ReadValue(u16(c.text), x, c.kind, ok);
-    EXPECT_EQ(ok, c.ok) << c.text << " kind " << static_cast<char>(c.kind);
+    const Reading r = ReadOnEveryRoad(u16(c.text), c.kind);
+    EXPECT_EQ(r.ok, c.ok) << c.text << " kind " << static_cast<char>(c.kind);
     if (!std::isnan(static_cast<double>(c.x))) {
-      EXPECT_EQ(x, c.x) << c.text;
+      EXPECT_EQ(r.x, c.x) << c.text;
     }
   }
 }
@@ -122,18 +175,23 @@
       {"sin(0)", u'f', 1, [](mpfr_t r) { mpfr_set_zero(r, 1); }},
       {"pi-pi", u'f', 1, [](mpfr_t r) { mpfr_set_zero(r, 1); }},
   };
-  mpfr_t want;
+  mpfr_t want, gap;
   mpfr_init2(want, 1024);
+  mpfr_init2(gap, 1024);
   for (const auto& c : cases) {
-    Extended x = -99;
-    std::int32_t ok = -1;
-    ReadValue(u16(c.text), x, c.kind, ok);
-    EXPECT_EQ(ok, c.ok) << c.text << " kind " << static_cast<char>(c.kind);
-    if (!c.oracle || ok != 1) continue;
+    const Reading r = ReadOnEveryRoad(u16(c.text), c.kind);
+    EXPECT_EQ(r.ok, c.ok) << c.text << " kind " << static_cast<char>(c.kind);
+    if (!c.oracle || r.ok != 1) continue;
     c.oracle(want);
     const Extended w = mpfr_get_ld(want, MPFR_RNDN);
-    EXPECT_LE(std::fabs(x - w), std::fabs(w) * 1e-18L) << c.text << ": " << static_cast<double>(x);
-  }
+    EXPECT_LE(std::fabs(r.x - w), std::fabs(w) * 1e-18L) << c.text << ": " << static_cast<double>(r.x);
+    // The true value lies within the radius the exact reading names.
+    mpfr_set_ld(gap, r.typed.x, MPFR_RNDN);
+    mpfr_sub(gap, want, gap, MPFR_RNDN);
+    mpfr_abs(gap, gap, MPFR_RNDN);
+    EXPECT_LE(mpfr_cmp_ld(gap, r.typed.radius), 0) << c.text;
+  }
+  mpfr_clear(gap);
   mpfr_clear(want);
   // The unbounded reading (whole numbers in the 64-bit range) refuses a
   // pole as well rather than taking the float's 4E19.
@@ -198,11 +256,10 @@
   const std::pair<const char*, Extended> cases[] = {
       {"0.1", 0.1L}, {"-2.5E-10", -2.5E-10L}, {"123456.789", 123456.789L}, {"1/3", 1.0L / 3}, {"3,25", 3.25L}};
   for (const auto& [text, value] : cases) {
-    Extended x = -99;
-    std::int32_t ok = -1;
-    ReadValue(u16(text), x, u'f', ok);
-    EXPECT_EQ(ok, 1) << text;
-    EXPECT_EQ(x, value) << text;
+    const Reading r = ReadOnEveryRoad(u16(text), u'f');
+    EXPECT_EQ(r.ok, 1) << text;
+    EXPECT_EQ(r.x, value) << text;
+    EXPECT_TRUE(r.typed.exact.has_value()) << text;
   }
 }
 
@@ -258,9 +315,11 @@
       EXPECT_EQ(x, c.x) << name;
     }
     // ReadValue refuses the same texts for every kind, even one that accepts any number.
-    std::int32_t ok = -1;
-    ReadValue(c.text, x, u'f', ok);
-    EXPECT_EQ(ok, c.verdict == NumberText::NotANumber ? 0 : 1) << name;
+    EXPECT_EQ(ReadOnEveryRoad(c.text, u'f').ok, c.verdict == NumberText::NotANumber ? 0 : 1) << name;
+    if (c.verdict != NumberText::NotANumber) continue;
+    for (char16_t kind : {u'B', u'M', u'N', u'P', u'Z', u'i', u'n', u'p', u'r', u'e', u'c'}) {
+      EXPECT_EQ(ReadOnEveryRoad(c.text, kind).ok, 0) << name << " kind " << static_cast<char>(kind);
+    }
   }
 }
 
@@ -271,10 +330,8 @@
   for (char16_t kind : {u'B', u'M', u'N', u'P', u'Z', u'i', u'n', u'p', u'r', u'e', u'f'})
     for (char16_t separator : {u',', u'.'}) {
       const std::u16string text = LongestAcceptedNumber(kind, separator);
-      Extended x = 0;
-      std::int32_t ok = 0;
-      ReadValue(text, x, kind, ok);
-      EXPECT_EQ(ok, 1) << static_cast<char>(kind) << " " << std::string(text.begin(), text.end());
+      EXPECT_EQ(ReadOnEveryRoad(text, kind).ok, 1)
+          << static_cast<char>(kind) << " " << std::string(text.begin(), text.end());
     }
   EXPECT_TRUE(LongestAcceptedNumber(0, u',').empty());
   struct Beyond {
@@ -282,10 +339,73 @@
     const char* text;
   };
   for (const Beyond& b : {Beyond{u'n', "1000000000000001"}, Beyond{u'Z', "-1000000000000001"}, Beyond{u'M', "21"}}) {
-    Extended x = 0;
-    std::int32_t ok = 1;
-    ReadValue(u16(b.text), x, b.kind, ok);
-    EXPECT_EQ(ok, 0) << b.text;
+    EXPECT_EQ(ReadOnEveryRoad(u16(b.text), b.kind).ok, 0) << b.text;
+  }
+}
+
+// What the exact reading tells besides the value: the rational typed, or the
+// term where there is none, and how far the extended real lies from it.
+TEST(CheckedInput, TheExactReadingTellsWhatWasTyped) {
+  kernelState().reset();
+  const struct {
+    const char* text;
+    char16_t kind;
+    std::optional<Rational> exact;
+    bool rounded;  // no extended real is the value itself
+  } cases[] = {
+      {"", u'f', Rational(0), false},
+      {"2,25", u'f', Rational(9, 4), false},
+      {"-3/8", u'e', Rational(-3, 8), false},
+      {"1/3+1/6", u'P', Rational(1, 2), false},
+      {"2^10", u'Z', Rational(1024), false},
+      {"0.1", u'f', Rational(1, 10), true},
+      {"1/3", u'c', Rational(1, 3), true},
+      // The exact value of kind 'i' is the rounded whole number.
+      {"2.5", u'i', Rational(3), false},
+      {"-2.5", u'i', Rational(-3), false},
+      {"sqrt(2)", u'f', std::nullopt, true},
+      {"2*pi", u'P', std::nullopt, true},
+      {"sin(1)", u'c', std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    const Reading r = ReadOnEveryRoad(u16(c.text), c.kind);
+    ASSERT_EQ(r.ok, 1) << c.text;
+    ASSERT_EQ(r.typed.exact.has_value(), c.exact.has_value()) << c.text;
+    if (c.exact) {
+      EXPECT_EQ(*r.typed.exact, *c.exact) << c.text;
+    }
+    EXPECT_EQ(r.typed.term == nullptr, c.exact.has_value()) << c.text;
+    EXPECT_EQ(r.typed.radius > 0, c.rounded) << c.text;
+    EXPECT_TRUE(std::isfinite(r.typed.radius)) << c.text;
+  }
+}
+
+// The checks on a value alone, at their edges: fields with a parser of their
+// own have no text for ReadValue.
+TEST(CheckedInput, KindAndRangeChecksOfAValue) {
+  const struct {
+    char16_t kind;
+    Extended x;
+    bool accepted;
+  } kinds[] = {
+      {u'B', 500, true}, {u'B', 501, false},   {u'B', 2.5L, false},  {u'M', 1, false},
+      {u'M', 2, true},   {u'M', 20, true},     {u'M', 21, false},    {u'N', 0, true},
+      {u'N', -1, false}, {u'N', 2.5L, false},  {u'P', 0, true},      {u'P', -0.1L, false},
+      {u'Z', -7, true},  {u'Z', 2.5L, false},  {u'i', -3, true},     {u'n', 0, false},
+      {u'n', 3, true},   {u'p', 0, false},     {u'p', 0.1L, true},   {u'r', 90, true},
+      {u'r', -90, true}, {u'r', 90.5L, false}, {u'e', 1e15L, true},  {u'f', -1e15L, true},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(KindAccepts(c.kind, c.x), c.accepted)
+        << static_cast<char>(c.kind) << " " << static_cast<double>(c.x);
+  }
+  for (Extended x : {0.0L, 1e-18L, 1.0L, 1e15L}) {
+    EXPECT_TRUE(InFieldRange(x)) << static_cast<double>(x);
+    EXPECT_TRUE(InFieldRange(-x)) << static_cast<double>(-x);
+  }
+  for (Extended x : {1e-30L, 9e-19L, 1000000000000001.0L, 1e16L}) {
+    EXPECT_FALSE(InFieldRange(x)) << static_cast<double>(x);
+    EXPECT_FALSE(InFieldRange(-x)) << static_cast<double>(-x);
   }
 }
 
@@ -381,17 +501,9 @@
     };
     for (char16_t kind : kinds) {
       if (kind == u'N' && c.value != 0) continue;  // not whole
-      Extended x = -99;
-      std::int32_t ok = -1;
-      ReadValue(text, x, kind, ok);
-      expectValue(ok == 1, x, std::string("field kind ") + static_cast<char>(kind));
-      TypedNumber t;
-      ok = -1;
-      ReadValueExact(text, t, kind, ok);
-      expectValue(ok == 1, t.x, std::string("exact reading kind ") + static_cast<char>(kind));
-      if (ok == 1 && t.exact) {
-        EXPECT_EQ(NearestExtended(*t.exact), t.x) << c.text;
-      }
+      const Reading r = ReadOnEveryRoad(text, kind);
+      expectValue(r.ok == 1, r.x, std::string("field kind ") + static_cast<char>(kind));
+      expectValue(r.ok == 1, r.typed.x, std::string("exact reading kind ") + static_cast<char>(kind));
     }
     Extended x = -99;
     const bool number = ReadNumberText(text, x) == NumberText::Number;
